The product discount search takes its products as comma-separated codes, and any part that is not a plain number is dropped without notice. Someone who wants a block of consecutive products must write every code, and "100-120" adds no product at all. Let a part of the list also be an inclusive range such as "100-120", mixed freely with single codes. Repeated products still count once, and a negative code such as "-5" keeps its meaning. A range that runs backwards or covers more than 1000 codes is ignored, like other unusable text.

The product search reads `codigosProduto` by splitting it on commas, trimming each part and converting it with `toInt`. Each number that has not been seen before becomes one row of `VALIDACAO_CODPRODUTO`, and the procedure reads its products from that table. So the text is only a way to say which rows go into the table, and each part of the text can produce at most one row.

That one-to-one rule is the limitation. For "100-120", `toInt` fails, `ok` is false and the loop continues with the next part. No row is inserted and nothing tells the caller that the part was dropped. To search 21 consecutive products, the caller has to write 21 codes. A hyphenated range is the usual short form for this, and the present loop already treats it as a separate part, so only the reading of a part has to change.

I put the reading into a small helper in the anonymous namespace, `lerFaixaProdutos`, which returns the first and last code of a part, or an empty `std::optional`. A single code becomes a range whose two ends are equal, so the loop needs one path instead of two. The other option is to expand the ranges into a longer comma-separated string before the split. That would only turn numbers into text so that the loop can parse them again, and it would bring the text closer to `kTamanhoListaProdutos` for no benefit.

The hyphen is also the minus sign, and today "-5" converts successfully and is inserted as -5. To keep that, the helper tries the whole trimmed part as a number first and looks for a separator only when that fails. It also starts looking at index 1, so a leading minus is never taken as the separator. As a result "-5" is still the code -5, and "-5--3" reads as -5 to -3. "10-20-30" splits at its first separator, "20-30" fails to convert, and the part is ignored, just as it is today.

Take "10, 20,x,10-12" as an example. Under the present lines 10 and 20 are inserted, "x" is skipped and "10-12" is skipped too, so the table gets two rows. Under the new lines "10-12" yields 10, 11 and 12. The code 10 is already in `vistos`, so only 11 and 12 are added, and the table gets 10, 20, 11 and 12. For "10, 20,x,10", without a range, both versions insert 10 and 20 once each and in that order.

A range needs an upper limit because each code costs one `execute`. A mistyped "1-99999999" would otherwise run almost a hundred million inserts inside the transaction before the procedure is opened. I cap one range at 1000 codes through `kMaximoFaixaProdutos`: "1-1000" is accepted and "1-1001" is not. The cap applies to each range and not to the whole list, because its purpose is to catch a typing mistake and not to limit how much a caller may ask for. Two adjacent ranges of 1000 codes therefore both work.

A range above the cap could raise an error instead, but the loop already passes over text it does not understand, and such a range is ignored today as well. A range that runs backwards, such as "20-10", gets the same treatment. Swapping its ends would mean guessing what the caller intended. Both cases come from one check on the number of codes, which must lie between 1 and 1000.

The arithmetic has to be wider than `int`. The ends may be anywhere in the `int` range, so subtracting them directly could overflow, and a counter of type `int` could never go past a last code equal to the largest `int`. For these reasons the count and the loop counter are `qint64`, and the value is narrowed back to `int` only for `vistos` and for `bind`, where it always fits.

The raw text also goes to the `P_CODPRODUTO` parameter when it is short enough. The comment there says that the argument is not read any more, so a range can go in unexpanded, and I extend the comment to say so. I rely on that comment for the procedure's behaviour, and it is worth checking against the database. The callers I know of join individual codes with commas. Those codes are probably plain numbers, in which case they get exactly the rows they get now.

A test should compare the rows found for "10-12" with the rows found for "10,11,12", and do the same for a list that mixes a code with a range overlapping it. It should also pin down spaces around the hyphen, a negative single code, a backwards range that adds nothing, and the two sides of the limit at 1000 and 1001 codes. A list without any range should keep its present result.

@@ -3,6 +3,7 @@
  * purchase mode or pair fill one rule list, m_dm.sqlDesconto, and the navigation methods and
  * Locate then work on that same list, so a look-up has to run first. The product and
  * distributor-code searches use datasets of their own and hand back a packet or limits instead.
+ * The product search takes single codes and inclusive ranges of codes, as in "10,20-25".
  * The look-ups run inside entity::capturando, which turns a failure into a negative result.
  */
 #include "model/desconto/Descontos.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
 #include <set>
 
 Q_MODEL_PACKAGE("_Desconto", "z8VERSAO=1.31.2.11")
@@ -26,6 +28,42 @@
 const QString Sim = QStringLiteral("S");
 // VARCHAR size of BUSCA_DESCONTO's product list.
 constexpr qsizetype kTamanhoListaProdutos = 16384;
+// Most codes that one range of the product list may cover. Each code is an INSERT of its own, so
+// a mistyped end must not start millions of them.
+constexpr qint64 kMaximoFaixaProdutos = 1000;
+
+// First and last product code of one part of the list, both included.
+struct FaixaProdutos
+{
+    int primeiro;
+    int ultimo;
+};
+
+// Reads "10" as 10 to 10 and "10-20" as 10 to 20. Empty for any other text, for a range that runs
+// backwards and for one of more than kMaximoFaixaProdutos codes.
+std::optional<FaixaProdutos> lerFaixaProdutos(const QString &parte)
+{
+    const QString texto = parte.trimmed();
+    bool ok = false;
+    // The whole part is tried first, so "-5" is the code -5 and not a range.
+    const int cod = texto.toInt(&ok);
+    if (ok)
+        return FaixaProdutos{cod, cod};
+    // From the second character on: a hyphen in front is the sign of the first code.
+    const qsizetype hifen = texto.indexOf(u'-', 1);
+    if (hifen < 0)
+        return std::nullopt;
+    const int primeiro = texto.left(hifen).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int ultimo = texto.mid(hifen + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 quantos = qint64(ultimo) - primeiro + 1;
+    if (quantos < 1 || quantos > kMaximoFaixaProdutos)
+        return std::nullopt;
+    return FaixaProdutos{primeiro, ultimo};
+}
 
 } // namespace
 
@@ -170,20 +208,26 @@
             db::Statement lista(tr.get(), QStringLiteral("INSERT INTO VALIDACAO_CODPRODUTO (CODPRODUTO) VALUES (?)"));
             std::set<int> vistos;
             for (const QString &parte : codigosProduto.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int cod = parte.trimmed().toInt(&ok);
-                // Skips what is not a number and what was already inserted: "10, 20,x,10" adds 10
-                // and 20 once each.
-                if (!ok || !vistos.insert(cod).second)
+                // Skips what is neither a code nor a usable range.
+                const std::optional<FaixaProdutos> faixa = lerFaixaProdutos(parte);
+                if (!faixa)
                     continue;
-                lista.bind(0, cod);
-                lista.execute();
+                // Wider than int, so that a range ending at the largest int ends as well.
+                for (qint64 cod = faixa->primeiro; cod <= faixa->ultimo; ++cod) {
+                    // Skips what was already inserted: "10, 20,x,10-12" adds 10, 20, 11 and 12
+                    // once each.
+                    if (!vistos.insert(int(cod)).second)
+                        continue;
+                    lista.bind(0, int(cod));
+                    lista.execute();
+                }
             }
         }
         busca.dsp.clearParameters();
         busca.dsp.setParam(QStringLiteral("P_TIPOFATURAMENTO"), qint64(codTipoFaturamento));
         busca.dsp.setParam(QStringLiteral("P_FORMACOMPRA"), qint64(codFormaCompra));
-        // The argument is not read any more; a long list would not fit it.
+        // The argument is not read any more, so a range goes into it as it was written; a long
+        // list would not fit it.
         busca.dsp.setParam(QStringLiteral("P_CODPRODUTO"),
                            codigosProduto.size() <= kTamanhoListaProdutos ? codigosProduto : QString());
         busca.dsp.open(busca.cds, tr.get());
